The extended-precision cross-check promises that both implementations are compared with MPFR, but the MPFR columns for `==`, `<`, `fromFloat` and `build` stay at 0. A hardware or conversion error shared by both sides would pass unseen there. NaN is also kept out of the pool of reused operands, and infinities turn up only by chance. Please have MPFR cover every operation in the table, and fail if any column stays empty. Also cross a fixed set of special values, including signed zeros, format limits, infinities and NaN, in every ordered pair.

The printed table has an MPFR column for each entry of `Operation`, yet four of those columns can never move. In `checkPair`, `mpfrChecked` is incremented only inside the loop from `kAdd` to `kDiv`. For `==` and `<`, the comment says outright that only the two implementations are compared. The helpers `parts`, `whole` and `ofFloat` call `expectSame` and nothing else, so `kBuild` and `kFromFloat` have no independent opinion either.

This matters because `expectSame` only proves that `SoftExtended` and `X87Extended` agree. The software version is written to model the hardware, so a misunderstanding shared by both would look like success. Construction is the worst place for such a blind spot. A wrongly built operand is wrong on both sides, and MPFR then receives that same value through `hardware()`, so the later arithmetic checks would agree on the wrong input.

The second gap is in the operands. `remember` returns early for a NaN, and its comment explains why: a NaN would gradually fill the pool. That is right for random work, but it means the pool never offers a NaN as an operand. Drawn floats are probably finite too. An infinity can appear only when an earlier result overflowed or came from a division by zero and was later picked from the pool. The rules for NaN operands are therefore probably never exercised by the random run at all.

For the constructions I want MPFR to start from the same raw inputs as the two implementations, not from the finished hardware value. A new `fromParts` takes a sign, a significand and an exponent, and rebuilds the number itself. `unsigned long` is not 64 bits wide on every platform, so the significand goes in as two 32-bit halves. Their sum fits in the 64-bit precision and is exact. The only rounding is the scaling, followed by `mpfr_subnormalize` with the ternary value, just as `binary` already does.

An alternative would be to convert the significand to `long double` and pass that to `mpfr_set_ld`. That is shorter, but it relies on the very conversion that `build` is meant to check. For floats, `mpfr_set_flt` is the natural counterpart of the `mpfr_get_flt` already used in `toFloat`, and the step is exact because a float has far fewer than 64 significant bits.

`whole` needs some care with `INT64_MIN`. Its magnitude, 2^63, has no positive signed counterpart, so I negate in unsigned arithmetic and pass the sign separately with exponent 63. The values near 2^64 and 2^63 currently build a `Twin` directly and skip the `build` check altogether. Sending them through `parts(n, 63)` scales by 2^0, which leaves the value unchanged and brings these operands under the same check as the rest.

The comparison with MPFR for the four arithmetic operations sits inline in the loop. With three new callers of the same pattern, I would rather have one helper next to `expectSame`, called `expectMpfr`, that counts, compares bits and notes a mismatch. It keeps the existing wording of the note for the arithmetic operations. The two comparisons return `bool` rather than a value, so they keep a small block of their own built on `mpfr_equal_p` and `mpfr_less_p`. Both of these are false when either operand is a NaN, as the language operators are.

For the special values, an exhaustive grid suits the purpose better than another random class. The list has 30 magnitudes, each with both signs. That makes 60 values and 3600 ordered pairs, which is small enough for MPFR to check everything. Raising the odds of a NaN in the random classes would spend most of the affected pairs on results that are simply NaN again, and it would still not guarantee any particular combination.

The list is chosen so that members interact. The square of 2^-8223 is 2^-16446, exactly half the smallest subnormal, so it must become 0. With one extra unit in the significand, the square lies just above that tie and must give the smallest subnormal. At the other end, the largest finite value plus 2^16319 is a tie that overflows to infinity, whereas a partner just under 2^16319 leaves the largest value as it is. The squares of 2^8191 and 2^8192 lie on either side of the overflow bound.

The whole-number functions get their own hard cases. With all 64 significand bits set and exponent 62, the value is 2^63 - 1/2. INT of it is 2^63 - 1, while INT of its negative is -2^63, where the software has to carry into the next exponent. The hardware wrapper takes a different route through `std::rint`, so agreement between them, and with MPFR, says something real. NaN and infinity go through INT, FIX and the float rounding as well.

Take an example from the comparisons. If a pair consists of +0 and -0 while `mpfrNow_` is set, the present lines increment `checked[kEqual]` and leave `mpfrChecked[kEqual]` at 0. With the new block, MPFR is asked too, answers that they are equal and that neither is less, and both counters go up. As a second example, `parts(0xFFFFFFFFFFFFFFFF, -16383)` is a tie between the largest subnormal and the smallest normal. Today it would only be compared between software and hardware. Afterwards MPFR also has to produce `0001:8000000000000000`.

The referee itself deserves a few literal expectations, because a wrong exponent range in `MpfrX87` would otherwise surface as a puzzling mismatch somewhere else. A short test pins the smallest subnormal, a subnormal tie, the carry into the normal range, the largest value and the overflow just above it, along with signed zero and NaN in the comparisons. These expected values follow from the encoding alone.

The report has to be shared between the random run and the grid, so the table and the final expectations move into two functions, with the table and the summary line still printed in the same format. The shared expectations also require a nonzero MPFR count for each operation, so that a column cannot quietly go empty again. In the grid I can demand more: the MPFR count must equal the count against the hardware for each operation. In the random run only one pair in 16 is chosen for MPFR, so there the weaker condition is the right one. The extra MPFR work is likewise confined to that sixteenth, so I expect a modest cost, though the running time should still be measured.

@@ -7,6 +7,9 @@
 // operands whose exponents lie far apart, and results of earlier operations.
 // Each pair goes through + - * / == < on both orders, and each operand and
 // result through INT, FIX and the rounding to float.
+//
+// A fixed list of special values, signed zeros, the limits of both formats,
+// infinities and NaN, is crossed in every ordered pair as well.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -202,6 +205,35 @@
         mpfr_set_ld(a_, a, MPFR_RNDN);
         return mpfr_get_flt(a_, MPFR_RNDN);
     }
+    // Exact, as a float has at most 24 significant bits and a far smaller exponent range.
+    long double fromFloat(float f) {
+        mpfr_set_flt(a_, f, MPFR_RNDN);
+        return mpfr_get_ld(a_, MPFR_RNDN);
+    }
+    // significand * 2^(exponent - 63), negated on request. The significand goes in as two halves,
+    // because unsigned long has only 32 bits on some platforms and a detour over long double would
+    // use the conversion under test. The sum of the halves is exact; only the scaling can round.
+    long double fromParts(bool negative, std::uint64_t significand, int exponent) {
+        mpfr_set_ui_2exp(a_, static_cast<unsigned long>(significand >> 32), 32, MPFR_RNDN);
+        mpfr_set_ui(b_, static_cast<unsigned long>(significand & 0xFFFFFFFFu), MPFR_RNDN);
+        mpfr_add(r_, a_, b_, MPFR_RNDN);
+        if (negative) mpfr_neg(r_, r_, MPFR_RNDN);
+        const int t = mpfr_mul_2si(r_, r_, exponent - 63, MPFR_RNDN);
+        mpfr_subnormalize(r_, t, MPFR_RNDN);
+        return mpfr_get_ld(r_, MPFR_RNDN);
+    }
+    // Both comparisons are false as soon as one operand is a NaN, and zeros of either sign are
+    // equal.
+    bool equal(long double a, long double b) {
+        mpfr_set_ld(a_, a, MPFR_RNDN);
+        mpfr_set_ld(b_, b, MPFR_RNDN);
+        return mpfr_equal_p(a_, b_) != 0;
+    }
+    bool less(long double a, long double b) {
+        mpfr_set_ld(a_, a, MPFR_RNDN);
+        mpfr_set_ld(b_, b, MPFR_RNDN);
+        return mpfr_less_p(a_, b_) != 0;
+    }
 
 private:
     mpfr_t a_, b_, r_;
@@ -211,8 +243,19 @@
 public:
     Checker(std::uint64_t seed, bool withMpfr) : random_(seed), withMpfr_(withMpfr) {}
 
-    // The choice for MPFR is made once per pair and holds for both orders and for the unary
-    // checks. mpfrEvery must not be 0 when MPFR is on, as it is a divisor.
+    // Every ordered pair of the special values, a value with itself included. The list is short,
+    // so each check goes through MPFR too.
+    void runSpecials() {
+        mpfrNow_ = withMpfr_;
+        const std::vector<Twin> values = specials();
+        for (const Twin& a : values) {
+            checkUnary(a);
+            for (const Twin& b : values) checkPair(a, b);
+        }
+    }
+
+    // The choice for MPFR is made once per pair and holds for building the operands, for both
+    // orders and for the unary checks. mpfrEvery must not be 0 when MPFR is on, as it is a divisor.
     void run(std::uint64_t pairs, std::uint64_t mpfrEvery) {
         for (std::uint64_t i = 0; i < pairs; ++i) {
             mpfrNow_ = withMpfr_ && i % mpfrEvery == 0;
@@ -241,6 +284,18 @@
         tally.note(std::string(kNames[op]) + " " + context() + ": soft " + show(s) + ", x87 " + show(x));
     }
 
+    // The counterpart for MPFR, against the hardware value. The reference is a callable, so that
+    // MPFR does no work for the pairs that are not chosen for it.
+    template <class Reference, class Context>
+    void expectMpfr(Operation op, const Twin& t, Reference reference, Context context) {
+        if (!mpfrNow_) return;
+        ++tally.mpfrChecked[op];
+        const Bits m = bitsOfLd(reference());
+        if (m == bitsOf(t.x87)) return;
+        ++tally.againstMpfr[op];
+        tally.note(std::string(kNames[op]) + " " + context() + " against MPFR: " + show(m));
+    }
+
     // Built the same way on both sides: significand * 2^(exponent - 63).
     Twin parts(std::uint64_t significand, int exponent) {
         // The exponent is that of bit 63. With the top bit set the value lies in [2^exponent,
@@ -248,17 +303,26 @@
         // 2^-1, or 2.5.
         Twin t{SoftExtended::fromUint64(significand).scaled(exponent - 63),
                X87Extended::fromUint64(significand).scaled(exponent - 63)};
-        expectSame(kBuild, t, [] { return std::string("from parts"); });
+        const auto context = [] { return std::string("from parts"); };
+        expectSame(kBuild, t, context);
+        expectMpfr(kBuild, t, [&] { return mpfr_.fromParts(false, significand, exponent); }, context);
         return t;
     }
     Twin whole(std::int64_t n) {
         Twin t{SoftExtended(n), X87Extended(n)};
-        expectSame(kBuild, t, [] { return std::string("from an integer"); });
+        const auto context = [] { return std::string("from an integer"); };
+        expectSame(kBuild, t, context);
+        // Negated as an unsigned number, since the magnitude of INT64_MIN does not fit the signed
+        // type.
+        const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+        expectMpfr(kBuild, t, [&] { return mpfr_.fromParts(n < 0, magnitude, 63); }, context);
         return t;
     }
     Twin ofFloat(float f) {
         Twin t{SoftExtended::fromFloat(f), X87Extended::fromFloat(f)};
-        expectSame(kFromFloat, t, [f] { return std::to_string(f); });
+        const auto context = [f] { return std::to_string(f); };
+        expectSame(kFromFloat, t, context);
+        expectMpfr(kFromFloat, t, [&] { return mpfr_.fromFloat(f); }, context);
         return t;
     }
     Twin negated(Twin t, bool negative) {
@@ -299,10 +363,10 @@
             }
             case 3: {  // near 2^64 and 2^63
                 // The subtraction wraps on purpose: 0 - 1 - k is 2^64 - 1 - k, the other branch
-                // gives 2^63 - 1 - k. The upper group does not fit a signed integer, hence
-                // fromUint64 instead of whole.
+                // gives 2^63 - 1 - k. The upper group does not fit a signed integer, hence parts
+                // instead of whole; with exponent 63 the value is n itself.
                 const std::uint64_t n = (coin() ? 0 : std::uint64_t{1} << 63) - 1 - below(5000);
-                return negated(Twin{SoftExtended::fromUint64(n), X87Extended::fromUint64(n)}, negative);
+                return negated(parts(n, 63), negative);
             }
             case 4: {  // near FLT_MAX and 2^128 - 2^103, a few 64-bit units away
                 // With exponent 127 the first anchor, 24 one bits, is FLT_MAX. The second has one
@@ -383,6 +447,50 @@
         return {a, operand()};
     }
 
+    // The values where a rule of the format changes, each with both signs. Several are chosen for
+    // what they give together, as a product, a sum or a quotient at the edge of the range.
+    std::vector<Twin> specials() {
+        constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+        const Twin magnitudes[] = {
+            ofFloat(0.0f),
+            parts(top, -16445),       // the smallest subnormal
+            parts(ones - 1, -16383),  // the largest subnormal
+            parts(top, -16382),       // the smallest normal number
+            parts(top, -8223),        // its square is half the smallest subnormal, a tie
+            parts(top + 1, -8223),    // its square lies just above that tie
+            parts(top, -8191),        // its square is the smallest normal number
+            parts(top, -150),         // half the smallest subnormal float, a tie in toFloat
+            parts(top + 1, -150),     // just above that tie
+            ofFloat(FLT_TRUE_MIN),
+            ofFloat(FLT_MIN),
+            ofFloat(0.5f),
+            parts(ones, -1),     // just below 1
+            whole(1),
+            parts(top + 1, 0),   // just above 1
+            ofFloat(2.5f),
+            parts(top + 1, 62),  // 2^62 + 1/2
+            parts(ones, 62),     // 2^63 - 1/2, the largest value with a fraction
+            whole(INT64_MIN),
+            parts(ones, 63),     // 2^64 - 1
+            ofFloat(FLT_MAX),
+            parts(0xFFFFFF7FFFFFFFFFu, 127),  // the last value that toFloat rounds to FLT_MAX
+            parts(0xFFFFFF8000000000u, 127),  // the first that it rounds to infinity
+            parts(top, 8191),    // its square is still finite
+            parts(top, 8192),    // its square is not
+            parts(ones, 16318),  // just below half the last unit of the largest finite value
+            parts(top, 16319),   // exactly that half: added to the largest value it overflows
+            parts(ones, 16383),  // the largest finite value
+            ofFloat(INFINITY),
+            ofFloat(NAN),
+        };
+        std::vector<Twin> values;
+        for (const Twin& t : magnitudes) {
+            values.push_back(t);
+            values.push_back(negated(t, true));
+        }
+        return values;
+    }
+
     // A NaN would turn each result it enters into another NaN and gradually fill the pool. Once
     // 4096 values are held, a new one replaces a random old one.
     void remember(const Twin& t) {
@@ -418,14 +526,9 @@
         for (int op = kAdd; op <= kDiv; ++op) {
             const Twin& r = results[static_cast<std::size_t>(op)];
             expectSame(static_cast<Operation>(op), r, context);
-            if (mpfrNow_) {
-                ++tally.mpfrChecked[op];
-                const long double m = mpfr_.binary(static_cast<Operation>(op), a.x87.hardware(), b.x87.hardware());
-                if (!(bitsOfLd(m) == bitsOf(r.x87))) {
-                    ++tally.againstMpfr[op];
-                    tally.note(std::string(kNames[op]) + " " + context() + " against MPFR: " + show(bitsOfLd(m)));
-                }
-            }
+            expectMpfr(
+                static_cast<Operation>(op), r,
+                [&] { return mpfr_.binary(static_cast<Operation>(op), a.x87.hardware(), b.x87.hardware()); }, context);
             // Results go on to the float rounding and into the pool, so that later pairs compute
             // with values that already carry rounding errors.
             checkFloat(r);
@@ -433,8 +536,21 @@
         }
         ++tally.checked[kEqual];
         ++tally.checked[kLess];
-        // Only the two implementations are compared here, not MPFR, so the MPFR columns of == and
-        // < stay 0 in the printed table.
+        // The comparisons give a bool and no bits, so they do not go through expectSame and
+        // expectMpfr. As elsewhere, MPFR is held against the hardware.
+        if (mpfrNow_) {
+            ++tally.mpfrChecked[kEqual];
+            ++tally.mpfrChecked[kLess];
+            const long double x = a.x87.hardware(), y = b.x87.hardware();
+            if (mpfr_.equal(x, y) != (a.x87 == b.x87)) {
+                ++tally.againstMpfr[kEqual];
+                tally.note("== " + context() + " against MPFR");
+            }
+            if (mpfr_.less(x, y) != (a.x87 < b.x87)) {
+                ++tally.againstMpfr[kLess];
+                tally.note("< " + context() + " against MPFR");
+            }
+        }
         if ((a.soft == b.soft) != (a.x87 == b.x87)) {
             ++tally.againstX87[kEqual];
             tally.note("== " + context());
@@ -468,11 +584,40 @@
 
     std::mt19937_64 random_;
     bool withMpfr_;
-    // Set by run before the operands of a pair are drawn and read by the checks that follow.
+    // Set before any operand is built, by run for each pair and by runSpecials once, and read by
+    // the checks that follow.
     bool mpfrNow_ = false;
     MpfrX87 mpfr_;
     std::vector<Twin> pool_;
 };
+
+// The counters of a tally, summed over the operations.
+struct Sums {
+    std::uint64_t all = 0, allMpfr = 0, wrong = 0;
+};
+
+Sums printTable(const Tally& total) {
+    std::printf("%-10s %14s %10s %14s %10s\n", "operation", "against x87", "mismatch", "against MPFR", "mismatch");
+    Sums sums;
+    for (int op = 0; op < kOperations; ++op) {
+        std::printf("%-10s %14llu %10llu %14llu %10llu\n", kNames[op], static_cast<unsigned long long>(total.checked[op]),
+                    static_cast<unsigned long long>(total.againstX87[op]),
+                    static_cast<unsigned long long>(total.mpfrChecked[op]),
+                    static_cast<unsigned long long>(total.againstMpfr[op]));
+        sums.all += total.checked[op];
+        sums.allMpfr += total.mpfrChecked[op];
+        sums.wrong += total.againstX87[op] + total.againstMpfr[op];
+    }
+    return sums;
+}
+
+void expectAgreement(const Tally& total, const Sums& sums) {
+    for (const auto& e : total.examples) ADD_FAILURE() << e;
+    // The examples are capped, so this count is what decides about all mismatches.
+    EXPECT_EQ(sums.wrong, 0u);
+    // No mismatch means nothing for an operation that MPFR was never asked about.
+    for (int op = 0; op < kOperations; ++op) EXPECT_GT(total.mpfrChecked[op], 0u) << kNames[op];
+}
 
 TEST(ExtendedCrossCheck, SoftMatchesX87AndMpfr) {
     // 5 * 10^7 pairs in both orders: 10^8 ordered operand pairs, one in 16 of them also through MPFR.
@@ -506,24 +651,50 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (kUnderSanitizer) std::printf("scaled down under the sanitizers: %llu pairs\n", static_cast<unsigned long long>(pairs));
-    std::printf("%-10s %14s %10s %14s %10s\n", "operation", "against x87", "mismatch", "against MPFR", "mismatch");
-    std::uint64_t all = 0, allMpfr = 0, wrong = 0;
-    for (int op = 0; op < kOperations; ++op) {
-        std::printf("%-10s %14llu %10llu %14llu %10llu\n", kNames[op], static_cast<unsigned long long>(total.checked[op]),
-                    static_cast<unsigned long long>(total.againstX87[op]),
-                    static_cast<unsigned long long>(total.mpfrChecked[op]),
-                    static_cast<unsigned long long>(total.againstMpfr[op]));
-        all += total.checked[op];
-        allMpfr += total.mpfrChecked[op];
-        wrong += total.againstX87[op] + total.againstMpfr[op];
-    }
+    const Sums sums = printTable(total);
     std::printf("%llu operand pairs (both orders), %llu operations against x87, %llu against MPFR, %llu mismatches, "
                 "%.1f s on %u threads\n",
-                static_cast<unsigned long long>(2 * pairs), static_cast<unsigned long long>(all),
-                static_cast<unsigned long long>(allMpfr), static_cast<unsigned long long>(wrong), seconds, threads);
-    for (const auto& e : total.examples) ADD_FAILURE() << e;
-    // The examples are capped, so this count is what decides about all mismatches.
-    EXPECT_EQ(wrong, 0u);
+                static_cast<unsigned long long>(2 * pairs), static_cast<unsigned long long>(sums.all),
+                static_cast<unsigned long long>(sums.allMpfr), static_cast<unsigned long long>(sums.wrong), seconds,
+                threads);
+    expectAgreement(total, sums);
+}
+
+// The random run keeps NaN out of its pool and meets an infinity only by chance. Here both stand
+// in every pair with every other special value.
+TEST(ExtendedCrossCheck, SpecialValuesInEveryPair) {
+    Checker checker(0x5EED1000u, true);
+    checker.runSpecials();
+    expectAgreement(checker.tally, printTable(checker.tally));
+    // Nothing is sampled here, so MPFR must have seen as much as the hardware.
+    for (int op = 0; op < kOperations; ++op)
+        EXPECT_EQ(checker.tally.mpfrChecked[op], checker.tally.checked[op]) << kNames[op];
+}
+
+// MPFR is the referee, so its own setup is held against encodings written out by hand.
+TEST(ExtendedCrossCheck, MpfrFollowsTheFormat) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    MpfrX87 referee;
+    EXPECT_EQ(bitsOfLd(referee.fromParts(false, top, -16445)), (Bits{0, 1}));
+    EXPECT_EQ(bitsOfLd(referee.fromParts(false, 0xC000000000000000u, -16445)), (Bits{0, 2}));  // the tie goes to even
+    // Half a unit below the smallest normal number: the tie carries out of the subnormal range.
+    EXPECT_EQ(bitsOfLd(referee.fromParts(false, ones, -16383)), (Bits{1, top}));
+    EXPECT_EQ(bitsOfLd(referee.fromParts(true, top, 63)), (Bits{0xC03E, top}));  // -2^63
+    const long double huge = referee.fromParts(false, ones, 16383);
+    EXPECT_EQ(bitsOfLd(huge), (Bits{0x7FFE, ones}));
+    EXPECT_EQ(bitsOfLd(referee.fromParts(false, top, 16384)), (Bits{0x7FFF, top}));  // infinity
+    // Half of the last unit of the largest value is a tie that overflows; a little less is lost.
+    EXPECT_EQ(bitsOfLd(referee.binary(kAdd, huge, referee.fromParts(false, top, 16319))), (Bits{0x7FFF, top}));
+    EXPECT_EQ(bitsOfLd(referee.binary(kAdd, huge, referee.fromParts(false, ones, 16318))), (Bits{0x7FFE, ones}));
+    EXPECT_EQ(bitsOfLd(referee.fromFloat(-0.0f)), (Bits{0x8000, 0}));
+    EXPECT_EQ(bitsOfLd(referee.fromFloat(FLT_TRUE_MIN)), (Bits{0x3F6A, top}));  // 2^-149
+    const long double notANumber = NAN;
+    EXPECT_TRUE(referee.equal(0.0L, -0.0L));
+    EXPECT_FALSE(referee.less(-0.0L, 0.0L));
+    EXPECT_TRUE(referee.less(-1.0L, 0.0L));
+    EXPECT_FALSE(referee.equal(notANumber, notANumber));
+    EXPECT_FALSE(referee.less(notANumber, 1.0L));
+    EXPECT_FALSE(referee.less(1.0L, notANumber));
 }
 
 // The exact bounds where the format runs out, and the zeros' signs.
